When "oconf.bar" gives GAME_PARAM_TYPE before GAME_PARAM_COUNT, the type codes are silently lost and the lobby parameters end up with type 0. Accept the two lines in either order, so that a rearranged configuration file still describes the same parameters.

ReadConfigLine handles each line as it arrives, and the GAME_PARAM_TYPE branch loops only up to m_count. That count is 0 until a GAME_PARAM_COUNT line has been read, so a type line that comes first stores no code at all. The count line then sets m_count as usual, and the constructor creates that many slots. The result looks configured but has type 0 everywhere, and nothing reports it. Those codes probably go out with the values that describe a room, so the mistake would show up far from the configuration file.

The dependency disappears if the type branch reads up to MAX_PARAMETERS codes, whatever the count is at that moment, and the constructor applies the count once reading has finished. I could instead hold back the type text in the constructor and parse it last, but that would split the handling of one key between two functions. The m_types array already has room for every code, so it can hold them until the count is final. The constructor then sets the codes from m_count up to MAX_PARAMETERS to 0, which keeps surplus codes ignored.

Take "1|2" followed by a count of 2. At present the loop runs zero times, which leaves two slots with types 0 and 0. With the change the types are 1 and 2. Take a count of 2 followed by "1|2|3". At present only 1 and 2 are stored. With the change 3 is stored briefly and then reset to 0, so the outcome is the same. A type line with fewer than ten fields is safe, because KS_API_PARSE_DATA gives an empty output for an absent field, and that should convert to 0 just as it does today for a field missing below the count.

The clamp still matters, because it keeps the start of the cleared range inside m_types. When the file is missing, the count stays 0 and there are still no slots. A test should write both orders of the two lines and expect equal results from GetCount and GetType, and it should also check that GetType returns 0 for an index just past the count when the type line holds a surplus code.

@@ -16,7 +16,9 @@
             ReadConfigLine(key, value);
         }))
         KS_DEBUG_OUT("[CLobbyParameterAndQuery] not found \n");
-    // Sized after the configuration is read, since the count comes from there.
+    // The count is final only here, because the file may give the count and the type codes in
+    // either order. Codes beyond the count are dropped, and the slots are sized to it.
+    std::fill(m_types + m_count, m_types + MAX_PARAMETERS, static_cast<uint8_t>(0));
     m_entries.resize(static_cast<size_t>(m_count));
 }
 
@@ -29,11 +31,13 @@
 
 void CLobbyParameterAndQuery::ReadConfigLine(const std::string& key, const std::string& value) {
     if (key == "GAME_PARAM_COUNT") {
-        // The clamp keeps every index below the size of m_types.
+        // The clamp keeps the count within the size of m_types.
         m_count = std::clamp(KS_API_ATOI(value.c_str()), 0, MAX_PARAMETERS);
     } else if (key == "GAME_PARAM_TYPE") {
-        // Codes beyond the count read so far are ignored.
-        for (int i = 0; i < m_count; ++i) {
+        // The count line may still follow, so every code that fits is kept for now. The
+        // constructor drops those beyond the count once the whole file is read. A missing field
+        // reads as code 0.
+        for (int i = 0; i < MAX_PARAMETERS; ++i) {
             char field[16] = {};
             KS_API_PARSE_DATA(value.c_str(), field, sizeof field, i, '|');
             m_types[i] = static_cast<uint8_t>(KS_API_ATOI(field));
